A client that gives up on a chunked upload cannot say so: the session and its chunks stay on the server until they are merged or expire. Add `POST /api/upload/cancel`, which takes an `uploadId` as merge does and drops the caller's session and chunks.

An unknown session should answer 404, and one being merged 409, so that a running merge is never disturbed. A merge that finds its session already ended by another request should answer 404 and store nothing. A chunk that fails because its session has gone should also answer 404, not blame the chunk size.

The upload routes can fill a session with chunks and merge it, but the client has no way to abandon one. Somebody who picks the wrong file and stops halfway leaves the received chunks on disk. `UploadSessions::expire` drops only sessions idle for longer than `IdleLifetimeSecs`, which is seven days, so an abandoned upload of several gigabytes can occupy the disk for a week. The operation I need already exists as `UploadSessions::remove`; what is missing is a route that calls it safely.

The word safely matters because of `mergeUpload`. It looks up the session, puts the id into the `merging` set and then works on the chunk files. If a cancel simply called `remove`, it could delete those files while the merge is reading them, and the merge would then fail with a storage error that has nothing to do with storage. So a cancel has to respect the same exclusion that already keeps two merges of one session apart.

Today that exclusion is written inline in `mergeUpload`: a locked block that inserts the id, and a local `Release` struct whose destructor erases it. A second handler would need a copy of both. I prefer to turn the pair into a small class, `SessionClaim`, whose `take` inserts the id and whose destructor erases it. The set and its mutex become `claims` and `claimsMutex`, because a claim no longer always means a merge.

`SessionClaim` starts empty and remembers the id only when `take` succeeds. That detail is important: a request refused with 409 must not erase the id that belongs to the request still working. With an empty `m_id` the destructor erases an empty string, which is never a claimed id, since a claim is taken only after a session with that id has been found. Copying is deleted, because two objects holding one id would release it twice.

There is also a gap between the lookup and the claim. At present `mergeUpload` finds the session first and inserts the id afterwards, and nothing checks the session again. With only merges in play this probably does little harm: a late second merge meets missing chunks and `firstMissingChunk` reports them. With a cancel the gap matters more. A merge could find the session, wait while a cancel removes it, then take the claim and carry on with a stale `session` value.

An empty file shows the worst case. If its session has no chunks at all, which I infer rather than know, then nothing can be missing after the cancel, and the merge would go on to store a file the user has just cancelled. The mirror case is a cancel that finds the session just before a merge completes: it would answer success although the file now exists. Both have the same cure, which is to look the session up again once the claim is held.

I put that sequence into one helper, `claimSession`, used by both handlers. It finds the session, takes the claim, finds the session again, and answers 404 or 409 itself when one of these steps fails. Claiming before the first lookup would save a query, but a request for an id that is not the caller's would then occupy that id for a moment, and its real owner could get a stray 409. The second query is cheap beside a merge.

Take a session `ab12` with all its chunks present. Under the present lines, a merge that has read the session and is overtaken by the end of another merge inserts `ab12` successfully, finds the chunks gone, and most likely answers 400 saying that chunk 1 is missing. Under the new lines the second lookup returns nothing, and the answer is 404 with the `SessionGone` text. A merge that arrives while another one still runs gets 409 with the same text as before.

Now take a cancel of `ab12`. While a merge holds the claim, the cancel gets 409 and the chunks stay untouched. When no merge runs, `cancelUpload` holds the claim, calls `remove` and answers success with an empty object. A second cancel finds no session and gets 404. I considered answering success there too, but the chunk and merge handlers already report a vanished session with 404, and a client that is cancelling can treat that answer as done.

The chunk handler needs one adjustment, because a client typically cancels while a chunk is still on its way. Chunks take no claim, and I do not want them to: several chunks of one session may arrive in parallel, and a claim would serialise them or refuse them. So a cancel can remove the directory while a body is still being received, and the final `rename` then fails.

Suppose `expected` is 4194304 and exactly 4194304 bytes arrive, but the directory has been removed meanwhile. At present the failed `rename` leads to the last return of that block, which is 400 with the text that the chunk size is wrong, although the size is right. With the new check, the handler looks the session up before blaming the chunk, finds nothing, and answers 404 with `SessionGone`. A short body for a live session still gets 400, and a failed write or flush still gets 500, because that test comes first.

The comment above that block says that a short body gets 400, so I extend it with the 404 case. If `remove` deletes the directory before the database row, a chunk failing in exactly that moment could still see the session and get the old 400. That window is tiny and the client has already given up, so I accept it. A temporary file that slips into the directory during the removal could leave the folder behind, but `expire` also drops chunk folders without a session.

For the route I follow merge: a POST with a JSON body carrying `uploadId`, read through `jsonBody` and `jsonString`. A DELETE with the id in the path would be possible, but the client already builds the merge request in this form, and an empty or missing `uploadId` falls into the same 404. One small inaccuracy remains: while a cancel holds the claim, a simultaneous merge or second cancel is told that the file is being merged. It is still told to wait, and the next try gets 404, so a separate text is not worth it.

A test should open a session, send one chunk, cancel it and check for success, then check that another chunk, a merge and a second cancel for that id each answer 404. Another should cancel with a different user's session and find the session still usable by its owner. The concurrent cases are harder to time, but holding back the end of a chunk body, cancelling, and then finishing the body should give 404. After a merge that fails on a missing chunk, a cancel must succeed, which proves that the claim is released on an error return.

@@ -1,4 +1,4 @@
-// Uploads: instant upload by MD5 and size, resumable chunked sessions with a checked merge, and
+// Uploads: instant upload by MD5 and size, resumable chunked sessions with a checked merge or a cancel, and
 // multipart upload of small files. Bodies are streamed to disk, never held in memory.
 #include "areas.h"
 #include "auth.h"
@@ -24,7 +24,7 @@
 
 namespace {
 
-// Sent by the chunk and merge handlers when no session matches the id for this user, or when its
+// Sent by the chunk, merge and cancel handlers when no session matches the id for this user, or when its
 // directory has gone.
 const QString SessionGone = QStringLiteral("上传任务不存在或已过期，请重新上传");
 
@@ -159,7 +159,7 @@
     const QString target = dir + QLatin1Char('/') + QString::number(index);
     // The rename is tried only when everything before it succeeded, because || stops at the first
     // true test. Any failure removes the temporary file. A short body (received below expected)
-    // gets 400.
+    // gets 400, or 404 when the session has gone meanwhile.
     if (!complete || writeFailed || !synced || received != expected ||
         ::rename(tempPath.constData(), target.toUtf8().constData()) != 0) {
         ::unlink(tempPath.constData());
@@ -167,16 +167,69 @@
             res.set_header("Connection", "close"); // reading stopped part-way
         if (writeFailed || !synced)
             return fail(res, 500, QStringLiteral("服务器存储失败，请稍后重试"));
+        // A cancel may drop the session and its directory while the body is still arriving; the
+        // rename then fails although the chunk itself is right.
+        if (!UploadSessions::find(ctx, uploadId, user.id))
+            return fail(res, 404, SessionGone);
         return fail(res, 400, QStringLiteral("分片大小不正确"));
     }
     UploadSessions::touch(ctx, uploadId);
     ok(res, QJsonObject{{QStringLiteral("index"), index}, {QStringLiteral("received"), received}});
 }
 
-// Merges of one session must not run twice at once.
-std::mutex mergingMutex;
-// Ids of sessions whose merge is running. Access is guarded by mergingMutex.
-std::set<QString> merging;
+// One session must not be merged twice at once, nor dropped while a merge reads its chunks.
+std::mutex claimsMutex;
+// Ids of sessions that a merge or a cancel is working on. Access is guarded by claimsMutex.
+std::set<QString> claims;
+
+// Holds one session id in claims. The destructor removes it on every return path, error returns
+// included; without it, one failed merge would block that session with 409 for good.
+class SessionClaim final
+{
+public:
+    SessionClaim() = default;
+    ~SessionClaim()
+    {
+        std::lock_guard lock(claimsMutex);
+        claims.erase(m_id);
+    }
+    SessionClaim(const SessionClaim &) = delete;
+    SessionClaim &operator=(const SessionClaim &) = delete;
+
+    // False when another request holds the id; that request's claim is then left alone.
+    bool take(const QString &id)
+    {
+        std::lock_guard lock(claimsMutex);
+        if (!claims.insert(id).second)
+            return false;
+        m_id = id;
+        return true;
+    }
+
+private:
+    QString m_id; // empty until take succeeds
+};
+
+// The user's session, claimed for as long as claim lives. Without a session (404) or with one
+// already claimed (409) the request is answered here and nothing is returned.
+std::optional<UploadSession> claimSession(ServerContext &ctx, const QString &uploadId, const AuthUser &user,
+                                          SessionClaim &claim, httplib::Response &res)
+{
+    if (!UploadSessions::find(ctx, uploadId, user.id)) {
+        fail(res, 404, SessionGone);
+        return std::nullopt;
+    }
+    if (!claim.take(uploadId)) {
+        fail(res, 409, QStringLiteral("文件正在合并，请稍候"));
+        return std::nullopt;
+    }
+    // Looked up again under the claim: a merge or a cancel may have ended the session between the
+    // first lookup and the claim.
+    auto session = UploadSessions::find(ctx, uploadId, user.id);
+    if (!session)
+        fail(res, 404, SessionGone);
+    return session;
+}
 
 void mergeUpload(ServerContext &ctx, const httplib::Request &req, httplib::Response &res, const AuthUser &user)
 {
@@ -184,27 +237,10 @@
     if (!body)
         return;
     const QString uploadId = jsonString(*body, QStringLiteral("uploadId")).trimmed();
-    const auto session = UploadSessions::find(ctx, uploadId, user.id);
+    SessionClaim claim;
+    const auto session = claimSession(ctx, uploadId, user, claim, res);
     if (!session)
-        return fail(res, 404, SessionGone);
-    {
-        std::lock_guard lock(mergingMutex);
-        // insert reports false when the id is already present, so a second merge of the same
-        // session gets 409 instead of running alongside.
-        if (!merging.insert(uploadId).second)
-            return fail(res, 409, QStringLiteral("文件正在合并，请稍候"));
-    }
-    // The destructor removes the id on every return path, error returns included; without it, one
-    // failed merge would block that session with 409 for good.
-    struct Release
-    {
-        QString id;
-        ~Release()
-        {
-            std::lock_guard lock(mergingMutex);
-            merging.erase(id);
-        }
-    } release{uploadId};
+        return;
 
     // firstMissingChunk gives -1 when all chunks are present. The message counts from 1, so
     // missing index 0 is shown as chunk 1.
@@ -239,6 +275,21 @@
     ok(res, entry ? entry->toJson() : QJsonObject());
 }
 
+// Drops a session the client gives up, with the chunks received so far. A session that is being
+// merged is left alone.
+void cancelUpload(ServerContext &ctx, const httplib::Request &req, httplib::Response &res, const AuthUser &user)
+{
+    const auto body = jsonBody(req, res);
+    if (!body)
+        return;
+    const QString uploadId = jsonString(*body, QStringLiteral("uploadId")).trimmed();
+    SessionClaim claim;
+    if (!claimSession(ctx, uploadId, user, claim, res))
+        return;
+    UploadSessions::remove(ctx, uploadId);
+    ok(res, QJsonObject());
+}
+
 // Reads a multipart form with the free quota as the limit. room is clamped at 0, so an account
 // already over quota passes 0, and reaching the limit answers 507.
 void uploadFiles(ServerContext &ctx, const httplib::Request &req, httplib::Response &res,
@@ -279,6 +330,10 @@
                              const AuthUser &user) { putChunk(ctx, req, res, reader, user); }));
     server.Post("/api/upload/merge", withUser(ctx, [&ctx](const httplib::Request &req, httplib::Response &res,
                                                           const AuthUser &user) { mergeUpload(ctx, req, res, user); }));
+    server.Post("/api/upload/cancel",
+                withUser(ctx, [&ctx](const httplib::Request &req, httplib::Response &res, const AuthUser &user) {
+                    cancelUpload(ctx, req, res, user);
+                }));
     server.Post("/api/files/upload", withUser(ctx, [&ctx](const httplib::Request &req, httplib::Response &res,
                                                           const httplib::ContentReader &reader, const AuthUser &user) {
                     uploadFiles(ctx, req, res, reader, user);
